The record stream tests cover injected faults only as one-shot events, although a fault can be requested for several packets. Add coverage showing that skipped cycles and a wrong DBS last for exactly the requested number of packets and then stop, because longer disturbances rely on that count.

The comment at the top of the test file promises coverage of one-shot injected faults. Inject, however, takes a second parameter, packets, which defaults to 1, and RecordFault is documented as applying to the next data packets, in the plural. If that count were ignored, checks on one-shot faults would still pass, and a scenario that asks for a longer disturbance would quietly get a different one.

I want a separate test instead of a count added to the one-shot checks. Those probably compare the packet before, the faulty packet and the packet after, and that shape does not stretch well to a run of faults. Two faults are enough. SkipCycle shows the count in the packet length and also in the DBC, since the DBC moves past the lost frames. WrongDbs shows it in the header of packets that are still sent. I leave JumpDbc out, because the header does not say clearly enough how its repeated jumps add up.

With 48000 Hz and mask 0x3F, each cycle holds 6 frames of 8 quadlets, so a normal packet is 200 bytes. With SkipCycle injected for 3 packets on a fresh stream, three cycles must return length 0, and the fourth must be 200 bytes long with DBC 18. If the count were ignored, the second cycle would already return 200 bytes; today's one-shot coverage gives no sign of that, while the new test fails there. With WrongDbs injected for 2 packets, the DBS must read 9, 9 and then 8, with the length staying at 200 bytes throughout.

The packet after each run matters as much as the run itself, because it catches a fault that lasts too long. Running the second fault on the same stream also shows that the first one leaves nothing pending. The opening comment has to mention repeated faults as well, since one-shot alone would no longer describe the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests UnitRecordStream's per-cycle packet building: pacing frames against the sample rate and a
- * ppm offset, the layout of each frame, header-only packets while stopped or delayed, one-shot
+ * ppm offset, frame layout, header-only packets while stopped or delayed, one-shot and repeated
  * injected faults, and filler words. NextPacket asks for one packet with stream id 5, decodes SID,
  * DBS and the DBC low byte from the first quadlet, requires the second to begin 0xBE00, and
  * collects the payload. FramesOf gets the frame count back from the length, so a header-only
@@ -215,6 +215,26 @@
     }
 }
 
+TEST(RecordStream, AFaultInjectedForSeveralPacketsLastsExactlyThatLong)
+{
+    UnitRecordStream stream;
+    stream.Start({48000, 0x3F}); // 6 frames a cycle, 8 quadlets a frame
+    stream.Inject(RecordFault::SkipCycle, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NextPacket(stream).length, 0u) << "skipped cycle " << i;
+    }
+    Packet packet = NextPacket(stream);
+    EXPECT_EQ(packet.length, 8u + 6 * 32);
+    EXPECT_EQ(packet.dbc, 3u * 6) << "the DBC moves past the frames of all three cycles";
+
+    stream.Inject(RecordFault::WrongDbs, 2);
+    for (uint32_t dbs : {9u, 9u, 8u}) {
+        packet = NextPacket(stream);
+        EXPECT_EQ(packet.dbs, dbs);
+        EXPECT_EQ(packet.length, 8u + 6 * 32);
+    }
+}
+
 TEST(RecordStream, APpmStepChangesTheRateFromTheNextCycle)
 {
     UnitRecordStream stream;
